The random stream code only builds where the compiler offers `unsigned __int128`, because `RandomStream::below` computes its product in that type. 32-bit targets and MSVC do not have it, so this code cannot be compiled there at all. Please make the bounded draw work on such targets too. A given seed must produce exactly the same values, with the same number of draws, whichever kind of target runs it, since a game has to replay identically. Targets that have the 128-bit type should keep using it. A mistake in the arithmetic for the other targets should show up in everyday builds.

`RandomStream::below` uses a multiply-and-reject method. It multiplies a 64-bit draw by `n`, takes the upper 64 bits of the 128-bit product as the result, and uses the lower 64 bits to decide whether to draw again. The product is held in `U128`, an alias for `unsigned __int128` declared behind `__extension__`. Both are extensions of GCC and Clang, and those compilers offer the type only on 64-bit targets. MSVC has neither. On any of the other targets the alias fails to compile, and everything in the file fails with it, although `below` is the only function that needs the wide type.

The need is narrow. `below` never divides a 128-bit number or adds two of them. It needs the two 64-bit halves of one product, once for the first draw and once for each further draw. So I want a small struct, `Product128`, with `high` and `low` members, and one function, `mulWide`, that fills it. `below` then reads `m.low` and `m.high` and no longer depends on how the product is formed, so the rejection logic is written only once.

Another way would be to replace the algorithm where the wide type is missing, for example with a modulo and a rejection loop in 64 bits. That would also be unbiased, but it would map the same draws to different results and reject different draws. The file's opening comment says that the order and number of draws decide all later values of a stream, so a seed would then play out differently from one target to another. The portable path has to compute the same product, not just an equally good random number.

I could also drop `__int128` altogether and use the portable multiplication everywhere. That leaves a single path, but it replaces one wide multiplication with four smaller ones, plus shifts and masks, on the targets that already work. Keeping the native type behind a check for `__SIZEOF_INT128__` costs only a few lines. GCC and Clang define that macro exactly when the type exists, so I do not need a list of compilers or architectures. An MSVC intrinsic would cover one compiler and still leave 32-bit targets unsolved, so plain C++ is the better fallback.

The fallback, `multiplyByHalves`, splits each operand into 32-bit halves and combines the four partial products. The risk is losing a carry. If the two cross products are simply added together, the sum can exceed 64 bits. Instead I add the upper half of the lowest partial product to the first cross product, and then only the lower 32 bits of that sum to the second one. The largest cross product is (2^32 - 1)^2, and adding one more value of at most 2^32 - 1 stays below 2^64. The upper word cannot wrap either, because the whole product is less than 2^128.

Take `below(6)` when `next()` returns 2^64 - 1. With the present lines `m` is 6 * 2^64 - 6, so `low` is 2^64 - 6, which is not less than 6, and the result is 5. With halves, the lowest partial product is 0x5FFFFFFFA, the first cross sum is 0x5FFFFFFFF and the second is 0xFFFFFFFF. The upper word is therefore 5 and the lower word is 0xFFFFFFFFFFFFFFFA, which is again 2^64 - 6. The result is 5 on both paths, and both use one draw.

The rejection side matters just as much. If `next()` returns 0 for `n` equal to 6, the lower word is 0, the threshold is 4, and the value is drawn again. That happens today and it still happens with `m.low`, because the comparisons and the threshold expression keep their form. The early return for `n == 0` stays ahead of any draw. For `n == 1` the threshold is 0, so the loop never runs, and the upper word of a product with 1 is always 0. The unit tests already expect 0 for both of these arguments.

The remaining weakness is that developers on 64-bit machines would never run the fallback, so an error in it could go unnoticed until someone builds for another target. For that reason I compile `multiplyByHalves` everywhere and make it `constexpr`, so that a few `static_assert` checks can evaluate it during every build. On targets with the native type nothing calls it at run time, so it and its small checking helper are marked `[[maybe_unused]]` to avoid warnings about unused functions. That attribute needs C++17, which the file probably already assumes.

The checked operands should each cover a different danger. The square of 2^64 - 1 has all four partial products at their maximum and must give 2^64 - 2 above and 1 below. The product of 2^64 - 1 and 6 is the dice case worked out above. The product of 2^32 - 1 and 2^32 + 1 is 2^64 - 1, so the lower word must be completely filled while nothing spills into the upper word. A dropped carry or a swapped half would break at least one of these.

Nothing changes for callers. `below` keeps its signature, and `belowInt` in the header goes through it, so rolls made that way follow along. Existing tests that compare two streams with the same seed still apply as they are. A useful addition later would be a test that pins a short sequence of literal `below` values for a fixed seed, run on a 32-bit build as well as a 64-bit one. Whether the rest of the program builds on such targets still has to be checked separately. This work only removes the obstacle in the random streams.

@@ -2,7 +2,7 @@
  * Produces repeatable random numbers: a seed is expanded into four state words, next() steps them,
  * and the other draws shape its 64-bit result. RandomStreams gives each stream its own seed, mixed
  * from the game seed and the stream's id. The order and number of draws decide all later values of
- * a stream.
+ * a stream. A seed gives the same values whether or not the target has a 128-bit integer type.
  */
 #include "engine/core/RandomStream.h"
 
@@ -23,11 +23,54 @@
 }
 
 namespace {
+// The two 64-bit words of a 128-bit product.
+struct Product128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication in 32-bit halves, for targets without a 128-bit integer. It is compiled
+// everywhere so that the checks below cover it in every build.
+[[maybe_unused]] constexpr Product128 multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    // Neither sum can wrap: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (lowest & kLowHalf)};
+}
+
+#if defined(__SIZEOF_INT128__)
 __extension__ using U128 = unsigned __int128;
+inline Product128 mulWide(std::uint64_t a, std::uint64_t b) {
+    const U128 m = static_cast<U128>(a) * b;
+    return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+}
+#else
+inline Product128 mulWide(std::uint64_t a, std::uint64_t b) {
+    return multiplyByHalves(a, b);
+}
+#endif
+
 // k must be 1 to 63, as a shift by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+[[maybe_unused]] constexpr bool halvesGive(std::uint64_t a, std::uint64_t b, std::uint64_t high,
+                                           std::uint64_t low) {
+    const Product128 p = multiplyByHalves(a, b);
+    return p.high == high && p.low == low;
+}
+// Largest operands, a small factor, and a product that just fills the low word.
+static_assert(halvesGive(~0ULL, ~0ULL, 0xFFFFFFFFFFFFFFFEULL, 1), "carries lost");
+static_assert(halvesGive(~0ULL, 6, 5, 0xFFFFFFFFFFFFFFFAULL), "small factor wrong");
+static_assert(halvesGive(0xFFFFFFFFULL, 0x100000001ULL, 0, ~0ULL), "low word wrong");
 }  // namespace
 
 std::uint64_t RandomStream::next() {
@@ -46,18 +89,14 @@
 std::uint64_t RandomStream::below(std::uint64_t n) {
     if (n == 0) return 0;
     // Lemire's multiply-and-reject: unbiased for every n.
-    U128 m = static_cast<U128>(next()) * n;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < n) {
+    Product128 m = mulWide(next(), n);
+    if (m.low < n) {
         // This is 2^64 mod n, computed in 64 bits; for n = 6 it is 4, so low values 0 to 3 are
         // drawn again. It is below n, so the outer test avoids most divisions.
         const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<U128>(next()) * n;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = mulWide(next(), n);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 std::int64_t RandomStream::range(std::int64_t lo, std::int64_t hi) {
